payload_test has no way to show what the stub's readers make of a payload's tail or of the further language entries. Its header mode is described as walking only as far as the package, and its settings mode covers message texts. Please add two modes. `tail FILE` should print the offsets and sizes recorded for the tail's items, then the further language entries as located and as read. `languages INI` should print those entries from a settings file. A wrong language list would otherwise go unnoticed here. The usage message should name both modes; `header` and `settings` keep their output.

The program has two modes today, `header` and `settings`. The usage comment describes the first as locating the payload, reading the header, looking up the message texts and walking to the package, and the second as looking up the message texts in settings-file mode. Neither description mentions the further language entries, and the walk is described as ending at the package. The readers that deal with those parts therefore have no mode of their own in this program.

The stub does have such readers. `ReadLanguageEntry` returns the k-th further entry from either source, and the empty text ends the list. `FindLanguageEntry` gives the offset and the length of an entry inside the payload, and refuses any index outside 1 to `LanguageCount`. `PayloadTailRecord` also holds offsets and sizes for two runtime streams and the package, as well as the offset where the transforms start. An error in one of these values could send a later reader to the wrong bytes, so a test needs to see them.

I could print the new values at the end of `header` mode, but I decide against it. Whatever script runs that mode probably compares its lines, and extra ones could upset it. A separate `tail` mode leaves the present output as it is and gives a test a short, focused listing. The settings file has no tail, so the same language list gets its own mode there, `languages`, which takes only the INI path.

For the settings side I also consider extending `settings` itself, but the same objection about its output applies. That mode also loads a module into `ModuleHandle`, which makes sense for message texts that have string resources. `ReadLanguageEntry` is documented as reading the payload or the key `Language<index>`, so it should need no module. I take it that it does not touch `IoBuffer` in settings-file mode either; `settings` mode opens no payload file, so this is probably safe, but it still has to be checked.

`tail` needs the same preparation as `header`: `ModulePath`, `OwnFile` and `IoBuffer` must be set before `LocatePayload` runs. Copying those statements would leave two places to keep in step, so I move them into a small helper, `SetUpOwnFile`, and let both modes call it. `Header` still loads the library first and still returns 2 when the file cannot be opened or the buffer is missing. The helper runs before the timing starts, just as the statements do now, so the measured span does not change.

`tail` prints `located` and `embedded` first and stops there if there is no payload to read. It then prints `read`, and stops again if `ReadPayloadHeader` returned 0. `WalkPayloadTail` only promises to fill the record when it returns 1, so printing the fields after a failure would present meaningless numbers as results. In these cases the mode returns 0, which matches the convention stated above `Header`: the printed lines carry the outcome, and 2 is kept for a missing file or buffer.

The entries are listed in two ways on purpose. The first loop calls `FindLanguageEntry` with 1, 2 and so on until it refuses, then prints the number found as `entries`. Letting the function end the loop, instead of counting up to `LanguageCount`, exercises its upper bound, because the result can be compared with the printed `languageCount`. The second listing goes through `ReadLanguageEntry`, prints each text in hex and ends with `languages`. For a healthy payload whose entries are all non-empty, the three counts agree.

They may rightly differ in one case. If a payload has three further entries and the second is empty, `entries` should be 3 while `languages` is 1, because the empty text ends the list for `ReadLanguageEntry`. I would rather show that difference than hide it. The length in an `entry` line may also be larger than the number of printed bytes, since `LanguageEntryMaximum` is documented as counting the NUL; whether the stored length counts it too is probably so, and a test should settle it against a known payload.

For the text buffer I use `LanguageEntryMaximum`, which is 520 and comes in through `payload/tail.h`. `SettingsTextSize` is only 256 and could cut a valid entry short. The buffer is filled with `'Z'` before every call, so a reader that forgets to terminate a short text shows up as extra `5a` bytes. It also means that a reader that writes nothing at the end of the list is not mistaken for one that returns the empty text.

As an example, take a settings file whose `Language1` is `AB` and which has no `Language2`. Today `payload_test languages FILE.ini` has `argc` equal to 3, but `argv[1]` is not `header`, so the usage message goes to stderr and the result is 2. With the new mode the program prints `language.1=4142` and `languages=1` and returns 0. A file with no further languages gives `languages=0` alone, which is a clear statement and not just silence.

As a second example, take a program in settings-file mode whose section is found but is too small to carry a payload. Today `payload_test tail FILE` also ends in the usage message with result 2. With the new mode it prints `located=1` and `embedded=0` and returns 0. With a payload that names an external package, `packageSize` is documented to be 0, so a test can pin that value without relying on the offset beside it.

For the transforms I print only the offset where they start. The record holds no count for them, and guessing one from the number of languages would build an assumption into the test program. A test should pin the offsets and sizes against a payload of known layout, the agreement of the three counts, and the same language list read from a settings file. The comment at the top and the usage message both have to name the new modes, because they are the only guide to the arguments.

@@ -5,6 +5,11 @@
 //   payload_test header FILE            locate, read the header, look up every
 //                                       message text, walk to the package
 //   payload_test settings INI MODULE    look up every message text in
+//                                       settings-file mode
+//   payload_test tail FILE              locate, read the header, print the
+//                                       tail's offsets and sizes and the
+//                                       further language entries
+//   payload_test languages INI          print the further language entries in
 //                                       settings-file mode
 #include "driver/settings.h"
 #include "common/state.h"
@@ -71,6 +76,35 @@
     }
 }
 
+// Prints "language.N=" with each further language entry in hex, from N = 1 up to the empty text
+// that ends the list, and then "languages=" with the number of entries printed.
+static void PrintLanguages(void)
+{
+    int count = 0;
+    for (;;) {
+        // Stale bytes in the buffer must not pass for a text or for its end.
+        char out[LanguageEntryMaximum];
+        memset(out, 'Z', sizeof out);
+        ReadLanguageEntry(count + 1, out, sizeof out);
+        if (!out[0])
+            break;
+        ++count;
+        char name[64];
+        snprintf(name, sizeof name, "language.%d", count);
+        PrintText(name, out);
+    }
+    printf("languages=%d\n", count);
+}
+
+// Sets ModulePath, OwnFile and IoBuffer; returns 0 when the file or buffer is missing.
+static int SetUpOwnFile(const char *file)
+{
+    lstrcpynA(ModulePath, file, ModulePathSize);
+    OwnFile = _lopen(file, OF_READ);
+    IoBuffer = static_cast<unsigned char *>(GlobalLock(GlobalAlloc(GMEM_MOVEABLE, IoBufferSize)));
+    return OwnFile != HFILE_ERROR && IoBuffer;
+}
+
 // ModulePath, OwnFile and IoBuffer are set up before LocatePayload. Returns 2 only when the file
 // or buffer is missing; any other outcome returns 0, and the printed lines carry the result.
 static int Header(const char *file)
@@ -79,10 +113,7 @@
     // custom actions.
     ModuleHandle = LoadLibraryA(file);
     printf("loadlibrary=%d\n", ModuleHandle ? 1 : 0);
-    lstrcpynA(ModulePath, file, ModulePathSize);
-    OwnFile = _lopen(file, OF_READ);
-    IoBuffer = static_cast<unsigned char *>(GlobalLock(GlobalAlloc(GMEM_MOVEABLE, IoBufferSize)));
-    if (OwnFile == HFILE_ERROR || !IoBuffer)
+    if (!SetUpOwnFile(file))
         return 2;
 
     // The timing covers LocatePayload and ReadPayloadHeader together: 30,000 ticks at a frequency
@@ -140,6 +171,40 @@
     return 0;
 }
 
+// Prints what the tail walker found, then the further language entries twice: as
+// FindLanguageEntry places them and as ReadLanguageEntry reads them. Returns as Header does.
+static int Tail(const char *file)
+{
+    if (!SetUpOwnFile(file))
+        return 2;
+    int located = LocatePayload();
+    printf("located=%d\nembedded=%d\n", located, EmbeddedMode);
+    if (!located || !EmbeddedMode)
+        return 0;
+    int read = ReadPayloadHeader();
+    printf("read=%d\n", read);
+    // PayloadTail is only filled when the whole walk succeeded.
+    if (!read)
+        return 0;
+
+    const PayloadTailRecord &t = PayloadTail;
+    printf("languagePrompt=%lu\nfirstLanguage=%lu\nfurtherLanguages=%lu\nlanguageCount=%u\n",
+           t.LanguagePrompt, t.FirstLanguage, t.FurtherLanguages, t.LanguageCount);
+    printf("runtime=%lu,%lu\nruntimeSize=%u,%u\n", t.Runtime[0], t.Runtime[1], t.RuntimeSize[0],
+           t.RuntimeSize[1]);
+    printf("package=%lu\npackageSize=%u\ntransforms=%lu\n", t.Package, t.PackageSize,
+           t.Transforms);
+
+    // FindLanguageEntry itself ends the loop, so entries shows where it stops.
+    unsigned long offset;
+    unsigned index = 1, length;
+    for (; FindLanguageEntry(&t, index, ReadOwnFileAt, 0, &offset, &length); ++index)
+        printf("entry.%u=%lu,%u\n", index, offset, length);
+    printf("entries=%u\n", index - 1);
+    PrintLanguages();
+    return 0;
+}
+
 // Settings-file mode: EmbeddedMode is cleared, SettingsPath names the INI file and MODULE is
 // loaded as ModuleHandle; no payload file is opened.
 static int Settings(const char *ini, const char *module)
@@ -152,6 +217,15 @@
     return 0;
 }
 
+// The further language entries in settings-file mode; they need no module.
+static int SettingsLanguages(const char *ini)
+{
+    EmbeddedMode = 0;
+    lstrcpynA(SettingsPath, ini, ModulePathSize);
+    PrintLanguages();
+    return 0;
+}
+
 // Wrong arguments leave the result at 2; stdout is flushed so all lines reach a pipe before the
 // program ends.
 int main(int argc, char **argv)
@@ -161,8 +235,13 @@
         result = Header(argv[2]);
     else if (argc == 4 && !strcmp(argv[1], "settings"))
         result = Settings(argv[2], argv[3]);
+    else if (argc == 3 && !strcmp(argv[1], "tail"))
+        result = Tail(argv[2]);
+    else if (argc == 3 && !strcmp(argv[1], "languages"))
+        result = SettingsLanguages(argv[2]);
     else
-        fprintf(stderr, "usage: payload_test header FILE | payload_test settings INI MODULE\n");
+        fprintf(stderr, "usage: payload_test header FILE | payload_test settings INI MODULE"
+                        " | payload_test tail FILE | payload_test languages INI\n");
     fflush(stdout);
     return result;
 }
